In the "add to playlist" menu, playlists that share a name appear as identical rows, because each row shows only the playlist's name. The user has to guess which row is which, and a wrong guess puts songs into the wrong playlist. When several of the user's playlists have exactly the same name, their rows should also show how many songs each one holds. If those counts are equal too, the rows should also show when each playlist was made. Playlists with a unique name keep their present rows, and the wording of notices stays as it is.

The loop in `addPage` makes one row per playlist and passes `p.name` as the title. Nothing in the store prevents two playlists from having the same name: a rename accepts a name that another playlist already has, and creating one probably takes any name that is not blank. Two playlists called "road trip" therefore give two rows that both read "road trip". The row's action captures `p.id`, so each row does add to its own playlist, but the user cannot tell which one that is.

The check mark helps only by accident. It is true when the playlist's paths contain the path of every given song, so it differs between the two rows only if one playlist already holds all the songs. In the usual case, where neither does, both rows are unchecked and look the same.

The playlist value already carries what is needed to tell them apart. The number of songs is the best first detail, because it is short and users tend to know roughly how long their playlists are. With 12 and 40 paths, the present titles are "road trip" and "road trip", and the new ones are "road trip (12 songs)" and "road trip (40 songs)". If both hold 12, the count alone says nothing, so `rowTitle` then adds the creation time, and each title reads "road trip (12 songs, made …)" with its own date and time.

I considered showing the count on every row, which would be simpler to write. It would change the titles for everyone, including the many users whose playlist names are all different, and it would add noise to a menu that works well for them. `DropMenuItem` also has a `trailing` text, but it is documented as being for the menu bar's rows, so I would be relying on something this menu is not promised. Putting the detail in the title needs nothing from the menu, and anything that reads the title gets the distinction as well.

To know whether a name is shared, `addPage` first goes over the playlists once and collects their path counts by name in a `QHash`. `rowTitle` then gets the list for its own name. One entry means the name is unique and the plain name is returned. With more entries the count is shown, and if the playlist's own count occurs more than once in that list, the creation time follows. In a group with 12, 12 and 40 songs, only the two rows with 12 songs get the time. Names are compared exactly, because names that differ in letter case already look different on screen.

The creation time goes through `Song::toTime`, which turns the program's `Date` into a UTC `QDateTime`. I convert that to local time and format it with `QLocale` in its short form, which includes the time of day. A date alone would often not be enough, since two playlists made from the same album may well be made on the same day. Two playlists with the same name and count that were made within the same minute can still read alike, because the short form usually stops at minutes. I accept that, as a longer format would make every such row harder to read for a very rare case.

The count is `p.paths.size()`, so it is the number of stored entries. A path listed twice counts twice, and a path whose song has left the library still counts. A view that lists only songs present in the library may therefore show a smaller number. Working out the exact number would need the library, which `addPage` does not receive, and for telling two rows apart the stored number is sufficient.

The wording "1 song" or "n songs" already stands in `addedNotice`, so I move it into `countText` and use it in both places. The notice text does not change: with three songs of which one is new, it is "added 1 song to mix" before and after, and with two new it is "added 2 songs to mix". I leave the playlist name in the notice plain, because the count in the menu is the one from before the songs go in, and repeating it after the addition would be misleading.

A test should check that a page over uniquely named playlists gives exactly their names as titles. It should also check that two playlists with the same name and with one and two songs give "(1 song)" and "(2 songs)" after the name, and that equal counts bring in ", made ". The test should not fix the formatted date itself, since that depends on the locale and time zone. It is also worth running the second of two rows with the same name and checking that only that playlist grows, so that titles and ids are shown to stay together.

@@ -2,19 +2,43 @@
  * Words and posts the notices for putting songs into playlists, and builds the menu page that
  * offers it. `add` and `create` change the PlaylistStore and post a notice through the player.
  * `addedNotice` words that notice from how many songs were new. `addPage` builds a two-section
- * drop menu whose rows call `create` or `add` later.
+ * drop menu whose rows call `create` or `add` later; rows of playlists that share a name also show the
+ * playlists' song counts and, where those are equal too, when each was made.
  */
 #include "PlaylistActions.h"
 
 #include "library/PlaylistStore.h"
 #include "playback/Player.h"
 
+#include <QHash>
+#include <QLocale>
 #include <QPointer>
 #include <QSet>
 
 namespace {
 const QChar openQuote(0x201C);
 const QChar closeQuote(0x201D);
+
+// "1 song", "2 songs".
+QString countText(qsizetype count) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" song") : QStringLiteral(" songs"));
+}
+
+// The title of a playlist's row. `counts` holds the song counts of every playlist with this one's name,
+// its own among them. A name no other playlist has stands alone; a shared one is followed by the song
+// count, as in "mix (12 songs)", and by the time the playlist was made when another of that name has as
+// many songs.
+QString rowTitle(const Playlist& playlist, const QList<qsizetype>& counts) {
+    if (counts.size() <= 1) return playlist.name;
+    const qsizetype count = playlist.paths.size();
+    QString detail = countText(count);
+    if (counts.count(count) > 1) {
+        // With the time of day: playlists made from the same songs are often made on the same day.
+        const QDateTime made = Song::toTime(playlist.created).toLocalTime();
+        detail += QStringLiteral(", made ") + QLocale().toString(made, QLocale::ShortFormat);
+    }
+    return playlist.name + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
 
 void post(Player& player, const QString& text) {
     player.setNotice(Player::Notice::make(text));
@@ -31,9 +55,7 @@
         return QStringLiteral("added ") + Player::describe(songs) + QStringLiteral(" to ") + name;
     // Only the new songs are counted; one of them is "1 song", like every other count the program shows.
     if (added > 0)
-        return QStringLiteral("added ") + QString::number(added) +
-               (added == 1 ? QStringLiteral(" song") : QStringLiteral(" songs")) + QStringLiteral(" to ") +
-               name;
+        return QStringLiteral("added ") + countText(added) + QStringLiteral(" to ") + name;
     if (songs.size() == 1) return Player::describe(songs) + QStringLiteral(" is already in ") + name;
     return QStringLiteral("those songs are already in ") + name;
 }
@@ -70,14 +92,19 @@
     QSet<QString> paths;
     for (const Song& s : songs)
         paths.insert(s.url.path());
+    // Several playlists may have one name, so the song counts are gathered by name before any row is made.
+    QHash<QString, QList<qsizetype>> countsByName;
+    for (const Playlist& p : playlists.playlists())
+        countsByName[p.name].append(p.paths.size());
     DropMenuSection own;
     for (const Playlist& p : playlists.playlists()) {
         // The first flag of a playlist's row is true when the playlist's paths already hold the
         // url path of every song.
         const QSet<QString> held(p.paths.cbegin(), p.paths.cend());
-        own.items.emplace_back(p.name, held.contains(paths), false, [store, notices, songs, id = p.id] {
-            if (store && notices) add(songs, id, *store, *notices);
-        });
+        own.items.emplace_back(rowTitle(p, countsByName.value(p.name)), held.contains(paths), false,
+                               [store, notices, songs, id = p.id] {
+                                   if (store && notices) add(songs, id, *store, *notices);
+                               });
     }
     return DropMenuPage({std::move(fresh), std::move(own)});
 }
